When a user lists the projects in the cloud photo store or downloads one, nothing says how much a project holds, although the store's listing carries the name and size of the files. Someone about to wait for a download cannot tell a few megabytes from several gigabytes. Show the number of files and the total size in the download's progress dialog, in the details of the warning for a failed download, and in the details of the project overview. The overview's details should name every project and give a sum for several. Leave out a size that is not reliably known.

In this code the size of a stored project is known before a download starts, and it is thrown away. `KXCloudProjectStore::Project` has a `files` list, and each `File` in it has a `name` and a `size`. The lines that handle projects here use only `project.name` and `project.id`. The user therefore waits in front of a dialog that names the project and says nothing about its size.

The download is where this hurts most. `chooseAndFetch` builds the label from `project.name` alone, and the fetch is started without any callback that reports bytes. I cannot turn the bar into a real percentage from here, because `fetchProject` offers only a final `FetchDone`. What I can do is state the expected amount once, at the start. That is honest and needs nothing from the store.

The overview from `showOnlineProjects` has a related gap. Its text goes through `KXRequestDiskAccess::listedLines`, which names the first ten lines and then counts the rest. With fourteen projects, four of them are never named, and the one marked "(geöffnet)" may be among those four. `KXRequest::information` already takes a third argument for details, and this call leaves it unused. That is a natural place for a complete list with sizes.

I keep the main text of the overview as it is and put the new information only into the details. Writing the sizes into the main lines would be shorter, but it would make a compact message harder to read and change a text that users and probably some tests know. The details can hold one line per project. The store offers at most 500 projects, so the list is bounded, although I should still check how the real box displays that many lines.

Three places need the same information, so I want one calculation and one wording for it. A small `CloudContents` value holds the number of files, the bytes and whether the bytes can be trusted. `contentsOf` fills it from a project, `contentsText` turns it into words, and `contentsLine` puts a name in front. All of this stays in the anonymous namespace, since nothing outside has a use for it and the header need not change.

The size needs some care because it comes from a server's answer. `File::size` starts at 0, so a 0 most likely means that no size was given; neither a project file nor a photo is empty. A negative size is nonsense, and one above `MAX_FILE_BYTES` is beyond what the store accepts for a file. In any of these cases I mark the bytes as unknown and show only the number of files. A sum that silently omits a file would be worse than no sum.

That upper bound also makes the addition safe. Every size that enters the sum is at most 2 GiB, so a `qint64` cannot overflow with any list that fits in memory. Without the bound, two absurd values in one answer could overflow a signed integer, which is undefined behaviour. A separate check on the sum is not needed.

Consider a project "Urlaub" with 12 files that together take 36175872 bytes. Under the present lines the progress label ends after "geladen …", and the user learns only the name. Under the new lines a second line follows, which reads "12 Dateien, 34,5 MB" in a German locale. If one of the 12 files has size 0, the second line is just "12 Dateien". If the listing gives no files at all, the label is exactly the one shown today.

For the overview, take "Urlaub" as the open project and a second project "Hochzeit" with a single file of 1048576 bytes. The main text still has the lines "Urlaub (geöffnet)" and "Hochzeit". The details, which are empty today, now say "Urlaub (geöffnet): 12 Dateien, 34,5 MB" and "Hochzeit: 1 Datei, 1,0 MB". After a blank line comes "Zusammen: 13 Dateien, 35,5 MB". With one project the sum would only repeat its line, so I leave it out there.

The sum follows the same rule as a single project: if the bytes of one project are unknown, the sum gives only the number of files. A project without listed files adds nothing to it, so the sum describes what the listing names and not necessarily the whole account. I accept that, because a stored project always has at least its project file and the case should hardly occur.

The mark for the open project is now needed both in the text and in the details. I move that expression into `listedName` so that the two cannot drift apart. It compares `project.id` with the copied `currentId` just as the loop does now, so the callback still does not touch the model, which may be gone by the time the list arrives.

When a fetch fails, the warning today shows only the store's error and passes an empty `QString()` as details. I pass the project's name and contents there instead, since they help the user judge whether another attempt is worth the time or whether the disk may be too small. The title, the error text and the object name `onlineProjectTransferFailed` stay, so anything that recognises the prompt by them still does. The line is computed before the fetch and captured by value, so the callback depends on no local variable of a function that has already returned.

For the wording I use "Dateien" and not "Fotos", because the listed files probably include the project file itself, and counting it as a photo would be wrong. The singular has its own text. The size comes from `QLocale::formattedDataSize` with one decimal place and the traditional format, which counts in steps of 1024 and writes units like MB. The default `QLocale` supplies the decimal separator, so I build no number format by hand.

A test should give the fake store a project with known sizes and check the label of the dialog named `cloudTransferProgress` while the fetch runs. It should also check the recorded details of the overview for more than ten projects, including an open one after the tenth. Further cases are a file of size 0, one above `MAX_FILE_BYTES`, a project with one file and a listing with one project. The expected size text should be formed with `QLocale` in the test, because the separator depends on the locale of the machine. The failed download needs a check that the error text is unchanged and the details name the project.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -21,7 +22,9 @@
 // results arrive later, in callbacks or through the store's uploadFinished signal. An upload is
 // started first and then followed by a progress dialog, and a retry after failures goes through
 // the same following again. A download first fetches the project list, then lets the user choose,
-// then fetches that project and emits loadFile for it on the online project manager.
+// then fetches that project and emits loadFile for it on the online project manager. How much a
+// stored project holds is taken from the listing and told with the download and in the details of
+// the overview.
 QString cloudTitle()
 {
     return QCoreApplication::translate("KXModelLoadController", "BRIX picVaults");
@@ -32,6 +35,82 @@
 QString cloudText(const char* source)
 {
     return QCoreApplication::translate("KXModelLoadController", source);
+}
+
+// How much one or several stored projects hold, as far as the store's listing tells.
+struct CloudContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+    // False as soon as the size of one file is not reliable: a sum without that file would be
+    // too small, so no size is shown then.
+    bool bytesKnown = true;
+
+    void add(const CloudContents& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        bytesKnown = bytesKnown && other.bytesKnown;
+    }
+};
+
+CloudContents contentsOf(const KXCloudProjectStore::Project& project)
+{
+    CloudContents contents;
+    for (const KXCloudProjectStore::File& file : project.files) {
+        ++contents.files;
+        // Neither a photo nor a project file is empty, so 0 means that no size was given. The
+        // upper bound also keeps the sum from overflowing.
+        if (file.size <= 0 || file.size > KXCloudProjectStore::MAX_FILE_BYTES)
+            contents.bytesKnown = false;
+        else
+            contents.bytes += file.size;
+    }
+    return contents;
+}
+
+// "12 Dateien, 34,5 MB", or only "12 Dateien" when the size is not known; empty when the listing
+// named no files.
+QString contentsText(const CloudContents& contents)
+{
+    if (contents.files == 0)
+        return QString();
+    const QLocale locale;
+    const QString files = contents.files == 1 ? cloudText("1 Datei")
+                                              : cloudText("%1 Dateien").arg(locale.toString(contents.files));
+    if (!contents.bytesKnown)
+        return files;
+    return files + QStringLiteral(", ")
+        + locale.formattedDataSize(contents.bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Urlaub: 12 Dateien, 34,5 MB"; the name alone when nothing is known about the contents.
+QString contentsLine(const QString& name, const CloudContents& contents)
+{
+    const QString text = contentsText(contents);
+    return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+}
+
+// The project whose id equals that of the current product is marked: "Urlaub" becomes
+// "Urlaub (geöffnet)", the others keep their plain names.
+QString listedName(const KXCloudProjectStore::Project& project, const QString& currentId)
+{
+    return project.id == currentId ? cloudText("%1 (geöffnet)").arg(project.name) : project.name;
+}
+
+// Every project with its contents, one a line, and below them the sum when there are several.
+QString listingDetails(const QList<KXCloudProjectStore::Project>& projects, const QString& currentId)
+{
+    QStringList lines;
+    CloudContents all;
+    for (const KXCloudProjectStore::Project& project : projects) {
+        const CloudContents contents = contentsOf(project);
+        lines << contentsLine(listedName(project, currentId), contents);
+        all.add(contents);
+    }
+    if (projects.size() > 1 && all.files > 0)
+        lines << QString() << contentsLine(cloudText("Zusammen"), all);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A progress dialog that lives while the work runs and ends with it.
@@ -153,19 +232,27 @@
     if (!KXRequest::execDialog(&dialog) || dialog.chosenIndex() < 0 || dialog.chosenIndex() >= projects.size())
         return;
     const KXCloudProjectStore::Project project = projects.at(dialog.chosenIndex());
+    const CloudContents contents = contentsOf(project);
+    QString label = cloudText("Das Projekt „%1“ wird aus BRIX picVaults geladen …").arg(project.name);
+    // The fetch reports no progress, so the amount is told once, on a line of its own.
+    const QString amount = contentsText(contents);
+    if (!amount.isEmpty())
+        label += QLatin1Char('\n') + amount;
+    const QString failureDetails = contentsLine(project.name, contents);
     // The progress dialog is the fetch's context: closing it ends the fetch.
-    auto* progress = transferProgress(cloudText("Das Projekt „%1“ wird aus BRIX picVaults geladen …").arg(project.name), this);
+    auto* progress = transferProgress(label, this);
     // The cancel button only hides the dialog, while closing the window also emits canceled.
     // Deleting on that signal covers both ways, so deletion on close is turned off.
     progress->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(progress, &QProgressDialog::canceled, progress, &QObject::deleteLater);
     KXCloudProjectStore::instance()->fetchProject(
         project, cloudProjectsFolder(), progress,
-        [this, progress](bool ok, const QString& projectFile, const QString& error) {
+        [this, progress, failureDetails](bool ok, const QString& projectFile, const QString& error) {
             // Deletion is deferred because the dialog is the context of the callback now running.
             progress->deleteLater();
             if (!ok) {
-                KXRequest().warning(cloudTitle(), error, QString(), nullptr,
+                // The details name the project and its size, which the error need not do.
+                KXRequest().warning(cloudTitle(), error, failureDetails, nullptr,
                                     QStringLiteral("onlineProjectTransferFailed"));
                 return;
             }
@@ -187,14 +274,15 @@
                 return;
             }
             QStringList lines;
-            // The project whose id equals that of the current product is marked: "Urlaub" becomes
-            // "Urlaub (geöffnet)", the others keep their plain names.
             for (const KXCloudProjectStore::Project& project : projects)
-                lines << (project.id == currentId ? cloudText("%1 (geöffnet)").arg(project.name) : project.name);
+                lines << listedName(project, currentId);
+            // The text names only the first projects and counts the rest; the details name every
+            // project, with its contents.
             KXRequest().information(cloudTitle(),
                                     lines.isEmpty() ? cloudText("In Ihrem BRIX picVaults-Konto liegen noch keine Projekte.")
                                                     : cloudText("Ihre Projekte in BRIX picVaults:\n%1")
-                                                          .arg(KXRequestDiskAccess::listedLines(lines)));
+                                                          .arg(KXRequestDiskAccess::listedLines(lines)),
+                                    listingDetails(projects, currentId));
         });
     return true;
 }
